The fault injection tests stop too early. A kill during install is tried only for a reinstall, not for a first install or for `--from` naming the installed helper, and the temporaries that a killed run leaves are not checked. A later undisturbed install runs once, after the last kill, and failed installs and interrupted uninstalls are not followed by another run. Users recover from an interruption by running the command again, so the tests should show that this works after each interrupted install and uninstall they provoke. All present checks must stay.

The kill test today is `ReinstallKilledAtEveryCall`. It takes the census of the `AGAIN` scenario, kills the helper at the first call of each site, and checks the exit status and the three files through `expect_files`. After the loop it runs one more install with empty rules and expects `DONE`. The comment says that a later install succeeds beside whatever temporaries remain, which is a broader promise than the body keeps.

The gap comes from where that final install stands. `prepare(AGAIN)` runs at the start of every round, so each killed state is thrown away by the next round, and only the state of the last point is ever installed over. A kill at an early step, for instance while the helper's temporary is half written, leaves a state that no later install meets.

The second gap is the scenario. A first install and an install from the helper's own path are both run with failing calls, but neither is ever killed. They differ from a reinstall where it matters. In `FIRST` there is no old file to keep, so a kill must leave the name absent rather than holding something partial. In `SAME` the helper step is a `chmod` on the installed file itself, so there is no temporary to protect it.

The third gap is the temporaries. The kill test says "whatever temporaries remain" and checks nothing about them. Yet `fail_at` already uses `temp_made` to decide what must be left when the unlinks fail too, and a kill is the same situation: nobody cleans up. If the site's temporary exists when the call is made, exactly that one should remain, and otherwise none. So the table already holds the expectation, and the kill test can use it without a new column.

I therefore move the temporary check out of `fail_at` into `expect_temporary(site, kept)`. With `kept` false, or for a site whose `temp_made` is false, it expects an empty list. Otherwise it expects one name matching the glob of the step. `fail_at` passes `cleanup_fails`, which gives the same condition as its present branch, and the kill passes `true`. Copying the glob selection into a second place would work too, but then two copies would have to follow any change of the temporary names.

For the later run I add `expect_recovery(scenario)`. It notes the temporaries present, installs again with the same arguments and no rules, expects status 0 and an empty error stream, and checks the files against `DONE`. It then expects the same temporaries as before. The sites speak of a temporary of the same pid, and the new run has another one, so it should neither remove the dead run's file nor leave one of its own. A pid that is reused at once would break this equality, but that needs the whole pid range to wrap between two runs, which I accept.

That last comparison is a deliberate choice. I could ignore the temporaries after recovery, as the present final install does. But then a recovery that leaks its own temporary next to the old one would pass, and that is the sort of fault which appears only in a directory that is not clean.

`expect_recovery` also belongs at the end of the failing branch of `fail_at`. A failed install returns 2 and leaves the earlier steps done, so the directory is mixed in the same way as after a kill. With `cleanup_fails` there may be a stale temporary as well. The branch for ignored failures returns earlier with a finished install, so it needs no second run.

The kill itself becomes `kill_at` with `kill_everywhere` around it, in the same shape as `fail_everywhere`, including the optional stage. Three short tests then cover the scenarios. `FIRST` uses no base rules, so `copy_file_range` is a kill point there. `AGAIN` keeps `copy_file_range:*:18`, so that the read and write fallback is killed too. `SAME` is restricted to `HELPER`, because the failing-call test already states that only this step differs from a reinstall. `kill_at` also verifies that the fault hit the expected site and that its outcome is `kill`, as `fail_at` does for the site.

Take a kill at the `fsync` of `.helper.json.tmp.*` as an example. Today, in the reinstall, the test sees status 137, the new helper and the old manifest and shim, and then rebuilds the tree. With the new code it also expects exactly one name matching `D/.helper.json.tmp.*`, runs the install again, and expects the new manifest with mode 0600, the new shim, and that same single temporary. In a first install, which is not killed at all today, the same kill must leave no manifest and no shim, and the next install must create both.

The uninstall test has the same hole. For `unlink:2:kill` the helper file is gone while the manifest and the shim are still there, and the round ends. For `rmdir:1:13` all three files are gone and `bin` stays, and again the round ends. The declaration of `uninstall_apply` says that absent files are passed over silently and that `bin` is removed if it is empty, so a second `uninstall --yes` should end with none of the three files and no `bin` in every one of these cases.

In that second uninstall I check the status, the files and the directory, but not the output. The text for a run that finds nothing to remove is not pinned by any case in this test, and I would be guessing it. The method test for `uninstall.apply` already does a second request after a failure, so this mainly brings the command line and the killed runs to the same level.

The cost is more processes. Each failing install gets a second run, and the kills gain two scenarios and a second run each. I keep the kill at the first call of each site rather than at every repeated `read` or `write`, since a later call of the same site leaves the same kind of state. `fault_env` already turns off the leak scan for these runs, so the extra time should stay moderate, though that still has to be measured in a sanitizer build.

What these tests should pin down is simple to state: after any interruption they provoke, the names hold whole files, the leftovers are exactly the ones the table predicts, and running the command again finishes the job. The comments at the top of the file, above `fail_at` and above the uninstall test need the same promise, since each of them describes what is checked after an interruption. No existing expectation is loosened, because the files and the status are still checked before the second run changes anything.

@@ -1,7 +1,8 @@
 // Install and uninstall with failing system calls: the preloaded library of tests/faults fails
 // (or SIGKILLs the helper at) the n-th call of one function, for every n that the undisturbed
 // run makes, and the test checks the message, the exit status and that each of the three files
-// is whole under its name, old or new, with no temporary left behind.
+// is whole under its name, old or new, with no temporary left behind but one whose removal was
+// prevented. A run without faults must then complete what the interrupted one left undone.
 #include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -277,6 +278,34 @@
     return found;
   }
 
+  // Checks the temporaries after a run interrupted at `site`: when nothing could delete them
+  // (`kept`) and the step had made its own, exactly that one; otherwise none.
+  void expect_temporary(const Site& site, bool kept) const {
+    const std::vector<std::string> left = temporaries();
+    if (!kept || !site.temp_made) {
+      EXPECT_EQ(left, std::vector<std::string>{});
+      return;
+    }
+    const char* glob = site.stage == HELPER     ? "D/.ivra-helper.tmp.*"
+                       : site.stage == MANIFEST ? "D/.helper.json.tmp.*"
+                                                : "D/bin/.ivra.tmp.*";
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(::fnmatch(expand(glob).c_str(), left[0].c_str(), 0), 0) << left[0];
+  }
+
+  // Installs once more without faults, over what an interrupted run left. It must finish the
+  // install, add no temporary and leave alone that of the other run, which had another pid.
+  void expect_recovery(Scenario scenario) {
+    SCOPED_TRACE("in the undisturbed install that follows");
+    const std::vector<std::string> left = temporaries();
+    FaultLog log;
+    RunResult r = helper(install_args(), "", log);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_files(scenario, DONE);
+    EXPECT_EQ(temporaries(), left);
+  }
+
   // The calls of an undisturbed install, each matched to its row; every row of the scenario
   // must be among them. Calls that `base_rules` fail throughout are left out.
   std::vector<Point> census(Scenario scenario, const std::string& base_rules) {
@@ -306,7 +335,8 @@
   }
 
   // Runs the install with the n-th call of `point` failing with `e` and checks the outcome. With
-  // `cleanup_fails` every unlink fails as well, so a temporary that was made stays behind.
+  // `cleanup_fails` every unlink fails as well, so a temporary that was made stays behind. After
+  // a failed install an undisturbed one must succeed.
   void fail_at(Scenario scenario, const std::string& base_rules, const Point& point, int e, bool cleanup_fails) {
     std::string rules = point.call + ":" + std::to_string(point.n) + ":" + std::to_string(e);
     if (!base_rules.empty()) rules += "," + base_rules;
@@ -331,16 +361,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message(scenario, stage, e));
     expect_files(scenario, stage);
-    if (cleanup_fails && point.site->temp_made) {
-      const std::vector<std::string> left = temporaries();
-      const char* glob = stage == HELPER     ? "D/.ivra-helper.tmp.*"
-                         : stage == MANIFEST ? "D/.helper.json.tmp.*"
-                                             : "D/bin/.ivra.tmp.*";
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(::fnmatch(expand(glob).c_str(), left[0].c_str(), 0), 0) << left[0];
-    } else {
-      EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    }
+    expect_temporary(*point.site, cleanup_fails);
+    expect_recovery(scenario);
   }
 
   // Fails every call of the census in turn, rotating the errors; every other run also keeps
@@ -354,6 +376,34 @@
     }
   }
 
+  // Runs the install with a kill at the n-th call of `point`: each name holds the old file or
+  // the new one, whole, and the killed step's temporary remains if it was made. An undisturbed
+  // install must then succeed.
+  void kill_at(Scenario scenario, const std::string& base_rules, const Point& point) {
+    std::string rules = point.call + ":" + std::to_string(point.n) + ":kill";
+    if (!base_rules.empty()) rules += "," + base_rules;
+    SCOPED_TRACE(rules + " on " + point.site->target);
+    prepare(scenario);
+    FaultLog log;
+    RunResult r = helper(install_args(), rules, log);
+    const FaultLog::Entry* fault = log.fault(point.call);
+    ASSERT_NE(fault, nullptr) << r.err;
+    ASSERT_EQ(site_of(scenario, fault->call, fault->path), point.site) << fault->path;
+    EXPECT_EQ(fault->outcome, "kill");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    expect_files(scenario, point.site->stage);
+    expect_temporary(*point.site, true);
+    expect_recovery(scenario);
+  }
+
+  // Kills the install at the first call of every site in turn.
+  void kill_everywhere(Scenario scenario, const std::string& base_rules, std::optional<Stage> only = std::nullopt) {
+    for (const Point& point : census(scenario, base_rules)) {
+      if (!point.first_on_site || (only && point.site->stage != *only)) continue;
+      kill_at(scenario, base_rules, point);
+    }
+  }
+
   TempDir tmp_;
   const std::string root_, home_, dir_, bin_;
   const InstallLayout layout_;
@@ -369,29 +419,18 @@
 // Only the helper's step differs from a reinstall.
 TEST_F(FaultInjectionTest, SameFileInstallFailingAtEveryCall) { fail_everywhere(SAME, "", HELPER); }
 
-// A kill at the first call of every site: each name holds the old file or the new one, whole,
-// whatever temporaries remain; a later install succeeds beside them.
-TEST_F(FaultInjectionTest, ReinstallKilledAtEveryCall) {
-  const std::string base_rules = "copy_file_range:*:18";
-  for (const Point& point : census(AGAIN, base_rules)) {
-    if (!point.first_on_site) continue;
-    const std::string rules = point.call + ":" + std::to_string(point.n) + ":kill," + base_rules;
-    SCOPED_TRACE(rules + " on " + point.site->target);
-    prepare(AGAIN);
-    FaultLog log;
-    RunResult r = helper(install_args(), rules, log);
-    ASSERT_NE(log.fault(point.call), nullptr) << r.err;
-    EXPECT_EQ(r.status, 128 + SIGKILL);
-    expect_files(AGAIN, point.site->stage);
-  }
-  FaultLog log;
-  RunResult r = helper(install_args(), "", log);
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_files(AGAIN, DONE);
-}
+// With no older file to keep, a name stays absent until its new file is whole.
+TEST_F(FaultInjectionTest, FirstInstallKilledAtEveryCall) { kill_everywhere(FIRST, ""); }
+
+// EXDEV throughout, so that the kills reach read and write too.
+TEST_F(FaultInjectionTest, ReinstallKilledAtEveryCall) { kill_everywhere(AGAIN, "copy_file_range:*:18"); }
+
+// The helper's step again: it works on the installed file itself, without a temporary.
+TEST_F(FaultInjectionTest, SameFileInstallKilledAtEveryCall) { kill_everywhere(SAME, "", HELPER); }
 
 // uninstall --yes: the n-th unlink fails (or the helper is killed there) after the plan was
-// printed; what came before is removed, the rest is untouched.
+// printed; what came before is removed, the rest is untouched. An undisturbed uninstall then
+// removes the rest.
 TEST_F(FaultInjectionTest, UninstallFailingAtEveryCall) {
   struct Case {
     const char* rules;
@@ -433,6 +472,13 @@
     if (c.removed < 3) {
       EXPECT_EQ(read_file_text(layout_.shim), "#!/bin/sh\n# an older shim\n");
     }
+
+    // The files already gone are no obstacle, and bin goes even when it alone was left.
+    RunResult again = helper({"uninstall", "--yes"}, "", log);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    for (const std::string& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(bin_));
   }
 }
 
